The XML benchmark checks only how many attributes TKiroXML and expat deliver. A reader that leaves an entity undecoded or garbles a non-ASCII character delivers the same number, so the program still prints a ratio and exits with 0, although the two readers did different work.

Before anything is timed, the benchmark should confirm that both readers return the same attribute names and decoded values in the same order, and say so in its output. If they disagree, it should show the first difference, skip the timing and exit with status 3. What the timed runs measure should stay as it is.

The benchmark exists to print a ratio between two readers, and that ratio only means something if both readers do the same job. At the moment the only evidence for this is the return expression at the end of main: nk must equal ne + 2, and ne must equal nq. These are three attribute counts. The names and values behind them are never looked at.

The cause is in how the runs keep their data. TKiroLauf clears Attribute whenever a child element arrives, and TExpatLauf::Start clears its own vector for every element. By the time a run returns, only the pairs read since the last clear are left, and KiroLesen and ExpatLesen pass just Anzahl to the caller. So main has nothing it could compare except numbers.

A small input shows the gap. Suppose a document has a declaration with version and encoding, and a single element with Version="A.2" and Beschreibung="Stick &amp; Rechner". TKiroXML delivers four pairs and expat delivers two. If TKiroXML handed on the second value with &amp; still in it, the count would still be four, 4 == 2 + 2 would hold, and the program would exit with 0. It would also credit TKiroXML with a speed it gained by skipping work.

With the comparison in place, the same input behaves differently. The first two TKiroXML pairs are skipped as belonging to the declaration, Version="A.2" matches, and Beschreibung does not. The program reports that the texts differ after 1 equal attributes, prints both versions of the pair, and main returns 3 before any timing starts. If both readers deliver Stick & Rechner, it prints that 2 attributes are alike and continues.

The simplest idea is to compare inside the timed runs, but I reject it. Hashing or storing every pair would add a cost to each reader that has nothing to do with reading, and it would pull the ratio towards 1. The comparison therefore belongs in a separate, untimed pass, and the timed runs must keep clearing their pairs as they do today.

I still want that pass to use the same callbacks as the timed runs, because a second set of handlers could be right while the measured ones are wrong. So both run structs take a template parameter, TBehalten, which decides whether pairs are dropped with each element or kept for the document. Since it is evaluated with if constexpr, the Element variant compiles to the same clear as before and gains no branch in the measured path.

The expat side needs a little restructuring. ExpatLesen currently creates the parser, runs the loop and takes the time in one function, and a parse error only prints a line and leaves the loop. I move the parsing into ExpatParsen, which works with either kind of run and returns whether expat accepted the whole file. ExpatLesen keeps its clock around that call, so parser creation, opening the file and freeing the parser are still inside the measured time. It ignores the result, as the timed run did before, and leaves it to the counts in main to show a failed parse.

For the check, the result does matter. If expat stops early, its list is no reference at all, so TextePruefen returns false straight away, after expat's own message. The same applies when LadenDatei returns false, which it does when the file is missing or cannot be opened. Without these two tests, two empty lists would count as equal.

I use a smaller document for the check instead of the 50 MB one. Keeping every pair of the large file twice as QString would take a lot of memory just before the measurement. Four megabytes from the same generator should contain the same kinds of attributes, and at 4096 bytes per read expat still goes through roughly a thousand buffer boundaries. That should be enough to expose a multi-byte character handled badly at a boundary, although the small document does not prove anything about every byte of the large one.

Both documents use the same path. The callback in TKiroLauf passes the literal name bench.xml on to LadenXML, so a second file name would make the reader's messages name the wrong file. DateiSchreiben opens with WriteOnly, which truncates, so the large document simply replaces the small one. A failed write returns 1 for either document, which is what a failed write returns today.

For the comparison I use std::mismatch with both end iterators. Testing the sizes first would only give two numbers when a reader loses an attribute. With std::mismatch the lists are followed up to the point where they part, even if one of them simply ends there, in which case that reader is reported as having no further attribute. The start offset is limited by the size of the TKiroXML list, so a list with fewer than two pairs does not move the iterator past its end.

The offset itself is the 2 that already stands in the return expression of main. As it is now needed in two places, it becomes DeklarationsAttribute. I skip those two pairs by position and do not compare their text, because expat does not report them to a start element handler and there is nothing to compare them with. The comparison does rely on attributes arriving before the children of their element. For expat that follows from the start handler, and for TKiroXML it is probably so for this document, whose child elements stand after the start tag of their parent.

One more assumption concerns lifetime. The Dokument variant keeps copies of p.Kennung and p.Wert long after the callback has returned. Both are QString members of TParse, so a copy normally shares or owns its data. It would only go wrong if the reader wrapped a temporary buffer in a QString, which is improbable but still has to be checked.

To test this, I would pin down four things. An unchanged reader gives the line about equal texts, then the usual table, and exits with 0. A callback temporarily altered to change one value gives status 3, the right pair on stderr and no timings. A callback that drops the last attribute gives the message about no further attribute. Finally, the timed figures before and after should lie within the usual noise, since the Element runs do the same work as now.

@@ -1,5 +1,7 @@
 // Reads a generated 50 MB data file with the product's XML reader and with expat, in the same
 // run, each with a callback that keeps every attribute, and prints the times and the ratio.
+// Before that both read a smaller document of the same kind, untimed, and must deliver the same
+// names and decoded values: times of readers that do different work are not worth comparing.
 #include "Maschinenlast.h"
 #include "datafiles/KiroXML.h"
 #include "foundation/KiroTypen.h"
@@ -56,17 +58,31 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// Size of the document whose texts are compared: small enough to keep all its attributes twice,
+// large enough for many boundaries between the blocks the readers fetch.
+constexpr qsizetype PruefGroesse = 4 * 1000 * 1000;
+
+// TKiroXML also hands on the two pseudo-attributes of the declaration, which expat does not.
+constexpr std::size_t DeklarationsAttribute = 2;
+
+// How long a run keeps its attributes: the timed runs drop them with each new element, the
+// comparison of the texts needs those of the whole document. Fixed at compile time, so that the
+// timed runs carry no branch for it.
+enum class TBehalten { Element, Dokument };
+
+template <TBehalten Wie>
 struct TKiroLauf {
   TKiroXML x;
-  std::vector<std::pair<QString, QString>> Attribute;  // of the element being read
+  std::vector<std::pair<QString, QString>> Attribute;  // of the element being read, or of all
   std::size_t Anzahl = 0;
   TParserProc Proc() {
     // Each call either keeps one attribute pair and counts it or, for a value equal to
-    // KnotenMarke, clears the kept pairs and calls LadenXML again with a new callback from Proc(),
-    // so what that call reads is handled the same way.
+    // KnotenMarke, clears the kept pairs (unless the whole document's are wanted) and calls
+    // LadenXML again with a new callback from Proc(), so what that call reads is handled the
+    // same way.
     return [this](TParse& p, void*) -> TParseErg {
       if (p.Wert == QStringView(KnotenMarke)) {
-        Attribute.clear();
+        if constexpr (Wie == TBehalten::Element) Attribute.clear();
         x.LadenXML(Proc(), nullptr, false, QStringLiteral("bench.xml"));
         return ParseOK;
       }
@@ -77,7 +93,7 @@
   }
 };
 
-template <class Text>
+template <class Text, TBehalten Wie>
 struct TExpatLauf {
   std::vector<std::pair<Text, Text>> Attribute;
   std::size_t Anzahl = 0;
@@ -91,7 +107,7 @@
   }
   static void Start(void* d, const XML_Char*, const XML_Char** attr) {
     auto* l = static_cast<TExpatLauf*>(d);
-    l->Attribute.clear();
+    if constexpr (Wie == TBehalten::Element) l->Attribute.clear();
     // expat passes the attributes as a null-terminated array of alternating names and values, so
     // attr[i] is a name and attr[i + 1] its value.
     for (int i = 0; attr[i]; i += 2) {
@@ -103,23 +119,22 @@
 
 double KiroLesen(const QString& Ordner, std::size_t& Anzahl) {
   const auto t0 = Uhr::now();
-  TKiroLauf lauf;
+  TKiroLauf<TBehalten::Element> lauf;
   TInfo info;
   lauf.x.LadenDatei(Ordner, QStringLiteral("bench.xml"), info, lauf.Proc(), nullptr);
   Anzahl = lauf.Anzahl;
   return std::chrono::duration<double>(Uhr::now() - t0).count();
 }
 
-template <class Text>
-double ExpatLesen(const QString& Pfad, std::size_t& Anzahl) {
-  // The time covers parser creation, opening the file and freeing the parser, as the Kiro run
-  // covers its own setup.
-  const auto t0 = Uhr::now();
-  TExpatLauf<Text> lauf;
+// Reads the file with expat into lauf (a TExpatLauf). False, with a line on stderr, when expat did
+// not accept the whole file.
+template <class Lauf>
+bool ExpatParsen(const QString& Pfad, Lauf& lauf) {
+  bool ok = true;
   // A null encoding lets expat take the encoding from the document.
   XML_Parser p = XML_ParserCreate(nullptr);
   XML_SetUserData(p, &lauf);
-  XML_SetStartElementHandler(p, &TExpatLauf<Text>::Start);
+  XML_SetStartElementHandler(p, &Lauf::Start);
   const int fd = ::open(QFile::encodeName(Pfad).constData(), O_RDONLY);
   for (;;) {
     // Reading straight into expat's own buffer avoids a copy; the last call passes n == 0 with
@@ -128,14 +143,63 @@
     const ssize_t n = ::read(fd, puffer, 4096);
     if (n < 0 || XML_ParseBuffer(p, int(n), n == 0) != XML_STATUS_OK) {
       std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
+      ok = false;
       break;
     }
     if (n == 0) break;
   }
   ::close(fd);
   XML_ParserFree(p);
+  return ok;
+}
+
+template <class Text>
+double ExpatLesen(const QString& Pfad, std::size_t& Anzahl) {
+  // The time covers parser creation, opening the file and freeing the parser, as the Kiro run
+  // covers its own setup. A failed parse shows in the count.
+  const auto t0 = Uhr::now();
+  TExpatLauf<Text, TBehalten::Element> lauf;
+  ExpatParsen(Pfad, lauf);
   Anzahl = lauf.Anzahl;
   return std::chrono::duration<double>(Uhr::now() - t0).count();
+}
+
+bool DateiSchreiben(const QString& Pfad, const QByteArray& Daten) {
+  QFile f(Pfad);
+  return f.open(QIODevice::WriteOnly) && f.write(Daten) == Daten.size();
+}
+
+// Reads the file once with each reader, untimed, and compares the attributes pair by pair in
+// document order. False, with the first difference on stderr, when the readers disagree or one of
+// them could not read the file.
+bool TextePruefen(const QString& Ordner, const QString& Pfad) {
+  TKiroLauf<TBehalten::Dokument> k;
+  TInfo info;
+  if (!k.x.LadenDatei(Ordner, QStringLiteral("bench.xml"), info, k.Proc(), nullptr)) {
+    std::fprintf(stderr, "texts: TKiroXML could not read the file\n");
+    return false;
+  }
+  TExpatLauf<QString, TBehalten::Dokument> e;
+  if (!ExpatParsen(Pfad, e)) return false;
+
+  // The declaration comes first in the document, so its pseudo-attributes lead the list.
+  const auto anfang = k.Attribute.begin() + std::min(k.Attribute.size(), DeklarationsAttribute);
+  const auto [ik, ie] = std::mismatch(anfang, k.Attribute.end(), e.Attribute.begin(), e.Attribute.end());
+  if (ik == k.Attribute.end() && ie == e.Attribute.end()) {
+    std::printf("texts: %zu attributes alike in both readers\n", e.Attribute.size());
+    return true;
+  }
+  const auto zeigen = [](const char* Leser, auto Stelle, auto Ende) {
+    if (Stelle == Ende)
+      std::fprintf(stderr, "  %s: no further attribute\n", Leser);
+    else
+      std::fprintf(stderr, "  %s: %s=\"%s\"\n", Leser, Stelle->first.toUtf8().constData(),
+                   Stelle->second.toUtf8().constData());
+  };
+  std::fprintf(stderr, "texts differ after %zu equal attributes\n", std::size_t(ie - e.Attribute.begin()));
+  zeigen("TKiroXML", ik, k.Attribute.end());
+  zeigen("expat", ie, e.Attribute.end());
+  return false;
 }
 
 }  // namespace
@@ -144,11 +208,11 @@
   kiro::bench::MaschinenlastZeigen("start");
   QTemporaryDir ordner;
   const QString pfad = ordner.filePath(QStringLiteral("bench.xml"));
+  // The small document stands under the same name and is overwritten by the timed one.
+  if (!DateiSchreiben(pfad, Erzeugen(PruefGroesse))) return 1;
+  if (!TextePruefen(ordner.path() + u'/', pfad)) return 3;
   const QByteArray daten = Erzeugen(50 * 1000 * 1000);
-  {
-    QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size()) return 1;
-  }
+  if (!DateiSchreiben(pfad, daten)) return 1;
   const double mb = double(daten.size()) / 1e6;
   // Each reader keeps its best of three rounds; the large start value is replaced by the first
   // measured time.
@@ -167,9 +231,9 @@
   std::printf("expat (QString kept)     : %7.3f s  %7.1f MB/s\n", expatQ, mb / expatQ);
   std::printf("ratio expat/TKiroXML (std::string): %.2f  (>1: TKiroXML faster)\n", expatStd / kiro);
   std::printf("ratio expat/TKiroXML (QString)    : %.2f\n", expatQ / kiro);
-  // TKiroXML also hands on the two pseudo-attributes of the declaration, which expat does not.
   kiro::bench::MaschinenlastZeigen("end");
   // Exit code 0 only when the counts agree, for example expat 1000 attributes in both runs and
-  // Kiro 1002; 2 when they differ, and 1 when writing the file failed.
-  return nk == ne + 2 && ne == nq ? 0 : 2;
-}
+  // Kiro 1002; 2 when they differ, 1 when writing a file failed, and 3 (before any timing) when
+  // the comparison of the texts failed.
+  return nk == ne + DeklarationsAttribute && ne == nq ? 0 : 2;
+}
